Some of the window's controls only make sense with what set them off: a title-bar press needs the event, a send list row needs its index, the language entry needs its code. Today `command`, `on_event` and `on_row` accept any control, so one wired through the wrong function is accepted silently. Later it runs on a blank event, row -1 or an empty code. Such a mistake should fail with a `std::logic_error` as soon as the callback is made, and the message should say which function is needed. Correct wiring must behave as it does now.

The table in `run` gives each operation what it needs from a `Trigger`. Many cases pass only the drawing, but some read more: `tb_press`, `tb_drag` and `_enter_key` take the event `e`, while `_out_click` and `_out_close` take `t.row`. The three functions that make callbacks each fill in one part of that `Trigger`. `command` builds `Trigger{nullptr, -1, arg}`, `on_event` builds `Trigger{&e, -1, {}}`, and `on_row` builds `Trigger{nullptr, row, {}}`. None of them looks at whether the control it was given needs the part it supplies.

The gap is easy to fall into, because all three take the same `Control` type and the compiler cannot tell a row control from a plain button. `run` then hides the error further: when `t.event` is null, `e` refers to the local `none`, a default-constructed `Event`. The operation runs with plausible-looking zeros, and nothing at the wiring site suggests that something is missing.

Take `command(c, Control::send_row_click)` as an example. At present it returns a normal callback, and calling that callback reaches `_out_click(c, -1)`. What happens with index -1 depends on `_out_click`, but no such row was ever clicked. Under the new lines the call to `command` itself throws, because the control reads the row and `command` supplies the entry's value. The message ends with "is wired with command, its operation needs on_row", so the correction is in the text.

A second example is `on_row(c, Control::title_press)`. Today the callback calls `tb_press` with the blank `none`, whose pointer coordinates are all 0, so a drag would start from a position the pointer never had. With the check, `on_row` refuses that control and names `on_event`. By contrast, `on_event(c, Control::title_press)` passes the check and produces the same lambda as before, with `&e` in the trigger.

I put the check in the three functions that make callbacks, not in `run`. The mistake is made where the callback is created, and a failure there points at the wiring code, whereas a failure in `run` would come only when somebody uses the control. `run` can also be called directly with a default `Trigger`, and that call keeps its blank event as a fallback. Making `run` strict would change what such a caller gets, which is more than this problem calls for. I also choose an exception over a silently inert callback, since a dead button would be as hard to trace as the present behaviour.

The knowledge of which control reads what goes into `part_read`, a small switch just above `run`. It returns `TriggerPart::event` for the three title-bar drag controls, `text_enter` and `window_unmap`, `TriggerPart::row` for the four row controls, and `TriggerPart::value` for `menu_language`. Everything else is `TriggerPart::none` and may be wired through any of the three. That leniency matters: the drop area's leave handler and the inbox's fold are wired with `on_event` although their operations need no event, because they are Tk bindings. Insisting that the supplied part and the needed part always match would break those valid uses.

The price is a second place to maintain. A new operation that reads `t.row` but is left out of `part_read` would go unchecked, exactly as it does now, so forgetting it cannot break correct wiring. I considered splitting `run` into one switch per kind of trigger, which would tie the two facts together, but it would scatter the one table over several functions. Instead, the section comments in the table say which controls read the event, the row or the value, and the comment on `part_read` asks for the control to be entered there.

An empty `arg` needs some care. `command(c, Control::menu_language)` without a second argument still passes, since `command` is the right function for that control. I do not reject an empty code, because whether it has a meaning is a question for `pick_lang`, and this check concerns only the kind of callback. The message identifies the control by its enumerator's number, because the enum has no text form, and a list of names would be one more thing to keep in step. Together with the two function names and the place of the throw, that should be enough to find the mistake.

Existing callers should notice nothing. The send list and the inbox take their row callbacks from `on_row`, and the title-bar press, the Return keys and the root's unmap go through `on_event`, which is what `part_read` expects. The check runs before the lambda is built and leaves the lambda's captures alone, so `DrawingRef` still holds the drawing during a callback. The only added cost is one switch per callback made.

A test should pin down both sides. `command` and `on_event` with `send_row_click`, `command` and `on_row` with `title_press`, and `on_event` and `on_row` with `menu_language` should each throw `std::logic_error` without any operation having run. `on_event` with `drop_area_leave`, whose operation reads no trigger part, should still return a callback. Finally, `command(c, Control::menu_language, "en")` should return a callback that, with a recording `WindowActions`, delivers "en" to `pick_lang`, which shows that the check leaves the value intact.

@@ -1,22 +1,76 @@
 // The window's one table of bindings: which control calls which operation.
 #include "desktop/window/bindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/window/panels.h"
 
 namespace meridoka::window {
 
+namespace {
+
+// The part of a Trigger that a callback delivers: command the entry's value, on_event the
+// event, on_row the row.
+enum class TriggerPart { none, value, event, row };
+
+// The part that the operation of control k reads in the table below (none: it does without).
+// A case that reads e, t.row or t.arg has its control here.
+TriggerPart part_read(Control k) {
+  switch (k) {
+    case Control::title_press:
+    case Control::title_drag:
+    case Control::title_release:
+    case Control::text_enter:
+    case Control::window_unmap:
+      return TriggerPart::event;
+    case Control::send_row_click:
+    case Control::send_row_close:
+    case Control::inbox_row_click:
+    case Control::inbox_row_delete:
+      return TriggerPart::row;
+    case Control::menu_language:
+      return TriggerPart::value;
+    default:
+      return TriggerPart::none;
+  }
+}
+
+// The function whose callbacks deliver part p.
+const char* maker_of(TriggerPart p) {
+  switch (p) {
+    case TriggerPart::value: return "command";
+    case TriggerPart::event: return "on_event";
+    case TriggerPart::row:   return "on_row";
+    case TriggerPart::none:  break;
+  }
+  return "any of them";
+}
+
+// Throws std::logic_error when the operation of k reads another part than the one given: its
+// callback would run it on a blank event, row -1 or an empty value.
+void check_wiring(Control k, TriggerPart given) {
+  const TriggerPart need = part_read(k);
+  if (need == TriggerPart::none || need == given) return;
+  throw std::logic_error("control " + std::to_string(static_cast<int>(k)) + " is wired with " +
+                         maker_of(given) + ", its operation needs " + maker_of(need));
+}
+
+}  // namespace
+
 void run(WindowContext& c, Control k, const Trigger& t) {
   Event none;
   Event& e = t.event ? *t.event : none;
   switch (k) {
-    // title bar (title_bar.cpp)
+    // title bar (title_bar.cpp); title_press, title_drag and title_release read the event
     case Control::menu_button:             return open_menu(c);
     case Control::minimise_button:         return hide_to_tray_soon(c);
     case Control::close_button:            return c.actions().confirm_quit();
     case Control::title_press:             return tb_press(c.title_bar, c.root, e);
     case Control::title_drag:              return tb_drag(c.title_bar, c.root, e);
     case Control::title_release:           return tb_release(c, e);
-    // main menu (title_bar.cpp)
+    // main menu (title_bar.cpp); menu_language reads the value
     case Control::menu_settings:           return c.actions().settings_dialog();
     case Control::menu_about:              return c.actions().about_dialog();
     case Control::menu_check_update:       return c.actions().check_update();
@@ -39,16 +93,17 @@
     case Control::drop_area_click:         return add_files(c);
     case Control::drop_area_enter:         return on_drop_enter(c);
     case Control::drop_area_leave:         return on_drop_leave(c);
-    // send list rows (drop_area.cpp)
+    // send list rows (drop_area.cpp); both read the row
     case Control::send_row_click:          return _out_click(c, t.row);
     case Control::send_row_close:          return _out_close(c, t.row);
-    // text bar (text_bar.cpp): Return and keypad Enter send, a paste or cut keeps the caret seen
+    // text bar (text_bar.cpp): Return and keypad Enter send, a paste or cut keeps the caret seen;
+    // text_enter reads the event
     case Control::text_enter:              return _enter_key(c, e);
     case Control::text_paste_or_cut:       c.after(1, [&c] { _keep_caret(c.text_bar); }); return;
     case Control::text_focus_in:           return ph_hide(c.text_bar);
     case Control::text_focus_out:          return ph_show(c.text_bar);
     case Control::send_button:             return send_text(c);
-    // inbox (inbox.cpp)
+    // inbox (inbox.cpp); inbox_row_click and inbox_row_delete read the row
     case Control::inbox_fold:              return toggle_inbox(c);
     case Control::inbox_delete_all:        return _inbox_del_all(c);
     case Control::received_history_button: return c.actions().open_history("recv");
@@ -57,7 +112,7 @@
     // bottom bar (bottom_bar.cpp)
     case Control::open_folder_button:      return open_folder(c);
     case Control::quit_button:             return c.actions().confirm_quit();
-    // window manager and tray icon (tray_wiring.cpp); the icon's menu entries run on the Tk
+    // window manager and tray icon (tray_wiring.cpp); window_unmap reads the event; the icon's menu entries run on the Tk
     // thread and only queue their word in tray_q: pump_tray, a timer, calls restore_from_tray
     // and confirm_quit, never inside the menu's own callback
     case Control::window_close_request:    return c.actions().confirm_quit();
@@ -78,18 +133,22 @@
   }
 }
 
-// Each command holds its drawing while it runs (DrawingRef).
+// Each command holds its drawing while it runs (DrawingRef). A control whose operation reads a
+// part of the trigger that the callback does not deliver is refused when the callback is made.
 std::function<void()> command(WindowContext& c, Control k, std::string arg) {
+  check_wiring(k, TriggerPart::value);
   return [d = DrawingRef(c), k, arg = std::move(arg)] {
     d.with([&](WindowContext& self) { run(self, k, Trigger{nullptr, -1, arg}); });
   };
 }
 
 std::function<void(Event&)> on_event(WindowContext& c, Control k) {
+  check_wiring(k, TriggerPart::event);
   return [d = DrawingRef(c), k](Event& e) { d.with([&](WindowContext& self) { run(self, k, Trigger{&e, -1, {}}); }); };
 }
 
 std::function<void(int)> on_row(WindowContext& c, Control k) {
+  check_wiring(k, TriggerPart::row);
   return [d = DrawingRef(c), k](int row) { d.with([&](WindowContext& self) { run(self, k, Trigger{nullptr, row, {}}); }); };
 }
 
